When the operator walk waits for a window that does not show in time, the wait just hands back an empty window id. Nobody can tell from that which window was expected, what was on the virtual display instead, or whether the program complained. Such a wait should fail the test by itself and report the expected title, the titles showing and the program's standard error output.

`waitForWindow` polls `xdotool` until a visible window has exactly the wanted title. Its `qWaitFor` result goes into a `[[maybe_unused]]` variable, so a timeout is dropped, and the function returns `found`, which is still empty. A caller can assert that the id is not empty, but that assertion only says that a string was empty. The information that would explain the failure, namely the windows on the display at that moment, is never collected.

I want the report inside `waitForWindow`, because that is where the wanted title, the timeout and the display are all at hand. Adding a message at each call would repeat the same text, and a call that skips the check would still go on silently with an empty id. A non-fatal `ADD_FAILURE` fits here: the function returns a `QString`, so a fatal gtest assertion cannot be used in it. The empty return value stays, so callers that stop on it, as they probably do, still stop. What they notice is that the missing window now counts as a failure in its own right, which is right for a walk in which each awaited window is a step.

The titles need a helper that lists the visible windows and asks for each name. `waitUntilGone` already performs this same search, with `std::none_of` over the ids, so it can use the helper and simply test that the title is not contained. Its answer stays the same: true as soon as no visible window has exactly that title, and also true when `xdotool` lists nothing. The one difference is that it asks for all the names instead of stopping at the first match, which costs a few more short `xdotool` calls while the window is still showing. That leaves `<algorithm>` probably without a user in this file, so the include can go too.

Take a wait for "CSVを開く" while only "一括印刷" is on the display. At present the result is an empty string after `kWaitMs`, and nothing else. With the change the result is the same empty string, but the test also records a failure that names "CSVを開く" as missing and "一括印刷" as showing. If the title does appear, `shown` is true, the id is returned as before and nothing is reported. If the program dies before it opens a window, the list of titles is empty and its standard error output probably holds the reason.

Two details need care. The titles are read just after the timeout, so a window that appears at that very moment can turn up in the list, which would itself point to a slow machine. Reading standard error also drains it, so a later message in the same test shows only what the program writes afterwards; the earlier part is already in the report. The existing walks exercise the successful path of both waits, and a separate test for the failure text would have to sit through the full timeout, so I leave that out.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <algorithm>
 #include <memory>
 
 #include "platform/ini_file.h"
@@ -75,10 +74,23 @@
 
     QString xdotool(const QStringList& arguments) { return run(u"xdotool"_s, arguments); }
 
-    // The window whose title is exactly title, once it shows.
+    // The titles of the windows that show now.
+    QStringList shownWindowTitles() {
+        const QStringList shownWindows =
+            xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
+                .split(u'\n', Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& id : shownWindows) {
+            titles.append(xdotool({u"getwindowname"_s, id}));
+        }
+        return titles;
+    }
+
+    // The window whose title is exactly title, once it shows. When it does not show in time the
+    // test fails, telling what shows instead, and the result is empty.
     QString waitForWindow(const QString& title) {
         QString found;
-        [[maybe_unused]] const bool shown = QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] {
                 const QStringList shownWindows =
                     xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
@@ -92,6 +104,13 @@
                 return false;
             },
             kWaitMs);
+        if (!shown) {
+            ADD_FAILURE() << "No window titled \"" << title.toStdString()
+                          << "\"; the windows showing: "
+                          << shownWindowTitles().join(u", "_s).toStdString()
+                          << "\nStandard error of the program: "
+                          << program.readAllStandardError().toStdString();
+        }
         return found;
     }
 
@@ -112,17 +131,7 @@
 
     // True once no window titled title shows.
     bool waitUntilGone(const QString& title) {
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList shownWindows =
-                    xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s})
-                        .split(u'\n', Qt::SkipEmptyParts);
-                return std::none_of(shownWindows.begin(), shownWindows.end(),
-                                    [&](const QString& id) {
-                                        return xdotool({u"getwindowname"_s, id}) == title;
-                                    });
-            },
-            kWaitMs);
+        return QTest::qWaitFor([&] { return !shownWindowTitles().contains(title); }, kWaitMs);
     }
 
     // Answers the question box that is about to show with its default button, Yes, or with
